One test covers five places the visited-links log can go, one after another, and each step inherits the folders, permissions and files of the step before. A failure doesn't say which situation broke, and no situation is checked from a clean start. Each should stand as its own test. They should also check that a per-user install really writes its log beside the program, that the program's folder gets nothing it shouldn't, and that the choice is made file by file. The environment variables these tests change should return to their earlier values afterwards.

The log test at the end is really five tests in a row. It builds a program folder, then walks through a per-user install, a system-wide install, a read-only folder with a writable log, the same folder with a read-only log, and finally a program under `Z:\usr\lib`. All five share one `prog` and one `data`, the first four share one `files`, and each of those four changes the permissions it found in place.

The trouble is what later steps inherit. The system-wide step calls `replaceFile(own, "http://a/\r\n")`, so from then on a log exists in the user's folder. When the 0x4444 step later expects `dataFile` to return `own`, that answer comes with a log already there. An implementation that preferred the user's folder only when it already held a log would pass that step, although the step is meant to be about the unwritable file beside the program.

Take that case with values. Under the present lines, when `dataFile` is asked about the 0x4444 log, `prog` holds `LANTERNA.DAT` with "nuovo\r\n" and `data` holds a log with "http://a/\r\n"; the answer is `own`. In a test of its own, `prog` holds "vecchio\r\n" and nothing has been written under `data/lanterna`. The expected answer is still `own`, but now it can only come from the state of the program's folder. The system-wide step already shows that `own` is the answer when no log exists there, so I expect the fresh start to hold.

I considered leaving the test whole and wrapping each step in `SCOPED_TRACE`. That would name the failing step, but the steps would still run on each other's leftovers. Separate tests solve both problems, and their names say what each install looks like.

The shared preparation goes into a fixture, `UserLog`, derived from `UserDrive` because it needs the same `tmp`, `home` and `data`. Its `SetUp` calls the base one first and returns if that failed fatally, since a temporary folder that could not be made would leave every later path meaningless. Then it makes both folders, opens `tmp` and `home` to 0x7755 and `data` and `prog` to 0x7777, and points `LANTERNA_DRIVE_C` at the temporary folder, exactly as the long test does at its start.

`files` becomes a member built from the same two strings, `C:\prog` and `lanterna`. It is now constructed before `SetUp` sets the drive variable, whereas today it comes after. `RealFiles` takes those strings as overrides and has only the two matching members, so the constructor most probably just stores them and maps paths when asked. `own` is different: it goes through `toWindowsPath`, which depends on the drive roots, so I compute it in `SetUp` after the variable is set.

Cleaning up needs care once the steps are separate. Three of the situations end up with `prog` at 0x5555 at some point, and today a single line at the very end of the test makes it writable again. An ordinary user cannot empty a folder without write permission on it, so the temporary folder could stay behind. `TearDown` in the new fixture sets 0x7777 for each of these tests, which also means no test has to remember it.

The per-user case today only asks where the log would go. That leaves out the write itself in a folder that accepts new files, which is where `replaceFile` is documented to work through a temporary file. The new test therefore also writes "http://a/\r\n" to `beside`, reads it back, and checks that `LANTERNA.DAT` is the only file listed in `prog`. The existing in-place case makes the same kind of listing check, so this one simply covers the other way of writing.

The system-wide case keeps its two expectations and its check of the bytes in the user's folder. I add that `prog` is empty afterwards. It cannot hold anything if the ordinary user was truly refused, and the `own` answer guards the setup: if the 0x5555 permissions or the switch of user stopped working, `dataFile` would answer `beside` instead.

The writable log in a read-only folder is the one exception to the folder's refusal, and it needs one more expectation. `Files::dataFile` is documented as deciding for the file asked about: beside the program when the folder is writable or when that file is. In this folder `LANTERNA.DAT` answers `beside`, while `ALTRO.DAT`, which does not exist there, should go to `data/lanterna`. Without this, an implementation that looked at the log once and applied the result to every file would pass, and a scratch file would then be sent to a folder that rejects it.

For the unwritable log, the file beside the program is created with "vecchio\r\n", set to 0x4444, and the folder set to 0x5555. After `dataFile` answers `own`, I read the old log back and expect the same bytes, because merely asking for the location must not damage a file that is not the user's. I don't write to `own` here, since the system-wide case already covers that write. I also leave out an unwritable log inside a writable folder: the documented rule turns on the folder there, and that is a separate question from this one.

The case of a program in the system's tree says "whoever runs it", yet it only asks as the user the test process has. If that is root, an ordinary user is never tried; if it isn't, root can't be. I ask first through `asOrdinaryUser` and then directly, both expecting `own`. When the suite runs as root these are two distinct users, and otherwise the second question harmlessly repeats the first.

The environment is the other leftover. `UserDrive::SetUp` unsets variables such as `LANTERNA_DRIVE_D` and `LANTERNA_FAVORITES`, the log test sets `LANTERNA_DRIVE_C`, and neither restores them. If `LANTERNA_FAVORITES` held a folder before the first of these tests, it is simply gone for whatever runs later in the same process, and `LANTERNA_DRIVE_C` keeps naming a temporary folder that has since been deleted. A small `KeptVariable` records whether a variable was set and its value, and its destructor either puts the value back or unsets it.

I hold five of them as members of `UserDrive`, one per variable these fixtures touch, including `HOME` and `XDG_DATA_HOME`. Members are constructed before `SetUp` runs and destroyed after `TearDown`, so they capture the values from before the test and restore them last. Recording `wasSet` separately matters because `qgetenv` returns an empty array both for an unset variable and for an empty one. Copying is deleted, since a copy would restore the variable twice; the array is still valid because its elements are constructed directly in place.

@@ -47,6 +47,22 @@
     } back;
     f();
 }
+
+// Puts an environment variable back as it was when the object goes.
+struct KeptVariable {
+    explicit KeptVariable(const char *n) : name(n), wasSet(qEnvironmentVariableIsSet(n)), value(qgetenv(n)) {}
+    KeptVariable(const KeptVariable &) = delete;
+    ~KeptVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+};
 
 } // namespace
 
@@ -65,6 +81,11 @@
         qunsetenv("LANTERNA_DRIVE_D");
         qunsetenv("LANTERNA_FAVORITES");
     }
+    // The variables the tests here change: later tests find them as they were.
+    const KeptVariable kept[5] = {
+        KeptVariable("HOME"), KeptVariable("XDG_DATA_HOME"), KeptVariable("LANTERNA_DRIVE_C"),
+        KeptVariable("LANTERNA_DRIVE_D"), KeptVariable("LANTERNA_FAVORITES"),
+    };
     QTemporaryDir tmp;
     QString home, data;
 };
@@ -147,25 +168,48 @@
     EXPECT_EQ(platform::RealShell().favoritesFolder(), std::optional<QString>(platform::toWindowsPath(home + "/Favorites")));
 }
 
-TEST_F(UserDrive, TheLogStaysBesideAWritableProgramElseGoesToTheUsersFolder)
-{
-    // Everything here must be reachable by the ordinary user the checks run as.
-    const QString prog = tmp.filePath(QStringLiteral("prog"));
-    QDir().mkpath(prog);
-    QDir().mkpath(data);
-    for (const QString &d : {tmp.path(), home})
-        QFile::setPermissions(d, QFile::Permissions(0x7755));
-    QFile::setPermissions(data, QFile::Permissions(0x7777));
-    qputenv("LANTERNA_DRIVE_C", QFile::encodeName(tmp.path()));
-    platform::RealFiles files(QStringLiteral("C:\\prog"), QStringLiteral("lanterna"));
+// The log stays beside a writable program, else goes to the user's folder. Each test
+// starts with an empty program folder that everyone may write.
+class UserLog : public UserDrive {
+protected:
+    void SetUp() override
+    {
+        UserDrive::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Everything here must be reachable by the ordinary user the checks run as.
+        prog = tmp.filePath(QStringLiteral("prog"));
+        QDir().mkpath(prog);
+        QDir().mkpath(data);
+        for (const QString &d : {tmp.path(), home})
+            QFile::setPermissions(d, QFile::Permissions(0x7755));
+        for (const QString &d : {data, prog})
+            QFile::setPermissions(d, QFile::Permissions(0x7777));
+        qputenv("LANTERNA_DRIVE_C", QFile::encodeName(tmp.path()));
+        own = platform::toWindowsPath(data + "/lanterna/LANTERNA.DAT");
+    }
+    // A folder left read-only could not be emptied with the temporary one.
+    void TearDown() override { QFile::setPermissions(prog, QFile::Permissions(0x7777)); }
+
     const QString beside = QStringLiteral("C:\\prog\\LANTERNA.DAT");
-    const QString own = platform::toWindowsPath(data + "/lanterna/LANTERNA.DAT");
-
-    // A per-user install: the program's folder is the user's.
-    QFile::setPermissions(prog, QFile::Permissions(0x7777));
-    asOrdinaryUser([&] { EXPECT_EQ(files.dataFile(QStringLiteral("LANTERNA.DAT")), beside); });
-
-    // A system-wide install: a folder the user cannot write, no log there.
+    QString prog, own;
+    platform::RealFiles files{QStringLiteral("C:\\prog"), QStringLiteral("lanterna")};
+};
+
+// The program's folder is the user's.
+TEST_F(UserLog, APerUserInstallKeepsItBesideTheProgram)
+{
+    asOrdinaryUser([&] {
+        EXPECT_EQ(files.dataFile(QStringLiteral("LANTERNA.DAT")), beside);
+        EXPECT_TRUE(files.replaceFile(beside, "http://a/\r\n"));
+    });
+    EXPECT_EQ(bytesOf(prog + "/LANTERNA.DAT"), QByteArray("http://a/\r\n"));
+    EXPECT_EQ(QDir(prog).entryList(QDir::Files), QStringList{"LANTERNA.DAT"});
+}
+
+// A folder the user cannot write, no log there.
+TEST_F(UserLog, ASystemWideInstallKeepsItInTheUsersFolder)
+{
     QFile::setPermissions(prog, QFile::Permissions(0x5555));
     asOrdinaryUser([&] {
         EXPECT_EQ(files.dataFile(QStringLiteral("LANTERNA.DAT")), own);
@@ -173,24 +217,39 @@
     });
     EXPECT_EQ(bytesOf(data + "/lanterna/LANTERNA.DAT"), QByteArray("http://a/\r\n"));
 
-    // A read-only folder holding a log the user may write: that log, rewritten in place.
-    QFile::setPermissions(prog, QFile::Permissions(0x7777));
+    EXPECT_TRUE(QDir(prog).isEmpty());
+}
+
+// A read-only folder holding a log the user may write: that log, rewritten in place.
+TEST_F(UserLog, AWritableLogInAReadOnlyFolderIsRewrittenInPlace)
+{
     put(prog + "/LANTERNA.DAT", "vecchio\r\n");
     QFile::setPermissions(prog + "/LANTERNA.DAT", QFile::Permissions(0x6666));
     QFile::setPermissions(prog, QFile::Permissions(0x5555));
     asOrdinaryUser([&] {
         EXPECT_EQ(files.dataFile(QStringLiteral("LANTERNA.DAT")), beside);
         EXPECT_TRUE(files.replaceFile(beside, "nuovo\r\n"));
+        // Only that file: another one cannot be made in this folder.
+        EXPECT_EQ(files.dataFile(QStringLiteral("ALTRO.DAT")), platform::toWindowsPath(data + "/lanterna/ALTRO.DAT"));
     });
     EXPECT_EQ(bytesOf(prog + "/LANTERNA.DAT"), QByteArray("nuovo\r\n"));
     EXPECT_EQ(QDir(prog).entryList(QDir::Files), QStringList{"LANTERNA.DAT"});
-
-    // ... but a log the user may not write is not theirs to keep.
+}
+
+// ... but a log the user may not write is not theirs to keep.
+TEST_F(UserLog, ALogTheUserMayNotWriteIsLeftAlone)
+{
+    put(prog + "/LANTERNA.DAT", "vecchio\r\n");
     QFile::setPermissions(prog + "/LANTERNA.DAT", QFile::Permissions(0x4444));
+    QFile::setPermissions(prog, QFile::Permissions(0x5555));
     asOrdinaryUser([&] { EXPECT_EQ(files.dataFile(QStringLiteral("LANTERNA.DAT")), own); });
-
-    // A program in the system's own tree writes nothing beside it, whoever runs it.
+    EXPECT_EQ(bytesOf(prog + "/LANTERNA.DAT"), QByteArray("vecchio\r\n"));
+}
+
+// A program in the system's own tree writes nothing beside it, whoever runs it.
+TEST_F(UserLog, AProgramInTheSystemsTreeKeepsItInTheUsersFolder)
+{
     platform::RealFiles packaged(QStringLiteral("Z:\\usr\\lib"), QStringLiteral("lanterna"));
+    asOrdinaryUser([&] { EXPECT_EQ(packaged.dataFile(QStringLiteral("LANTERNA.DAT")), own); });
     EXPECT_EQ(packaged.dataFile(QStringLiteral("LANTERNA.DAT")), own);
-    QFile::setPermissions(prog, QFile::Permissions(0x7777));
-}
+}
